TestHints carries its own copy of the main window setup and teardown that MainWindowFixture already provides for the main window's tests. The hint tests should share that one setup, so that the two cannot drift apart, while every test still starts with a new, active window at the screen origin.

TestHints declares its own m_dialogs and m_form and sets them up by hand. initTestCase() sets the C locale and applies the program look, init() installs the scripted dialogs, builds a TForm1, shows it and waits for it to become active, and cleanup() destroys the window before it clears the dialogs. MainWindowFixture, which the tests already get from their support header, has members of the same names and does the same steps in the same order. A change to how a main window is prepared therefore has to be made twice.

I derive TestHints from MainWindowFixture beside QObject, which is how the fixture is meant to be used. QObject stays the first base because moc requires that. The inherited members keep the names m_dialogs and m_form, so statusBar() works as written. Moving the helpers into free functions would remove none of the duplicated setup, so I leave pointAt(), hover() and statusBar() in the class. The fixture does not position its window, so init() keeps move(0, 0) and calls it before showActive(), which shows the window and waits until it is active.

There are two small differences. The fixture assigns a fresh ScriptedDialogs before each window, whereas today one object serves the whole run. If one test left an answer in m_dialogs, the next test would probably still find it under the present lines, but starts with a clean object under the new ones. The fixture also creates a temporary folder and checks it with QVERIFY before it builds the window. That QVERIFY returns only from initMainWindow(), so with an invalid folder m_form is still null when control comes back to init(). Calling move() then would crash, so init() returns early and the failure already recorded is what gets reported. With a valid folder, m_form is set and init() goes on to move(0, 0).

No expected hint changes, so the existing comparisons are the check on this work. cleanupMainWindow() accepts a null m_form, since resetting an empty unique_ptr does nothing.

@@ -22,7 +22,7 @@
 // read the text of Panel2 in the main window through statusBar(). Each step goes through pointAt()
 // or hover(), which finish the move before they return, so the comparison that follows sees the
 // new hint. init() and cleanup() give each test and each data row a new window.
-class TestHints : public QObject
+class TestHints : public QObject, private MainWindowFixture
 {
     Q_OBJECT
 
@@ -58,33 +58,26 @@
         QApplication::sendEvent(widget, &move);
     }
     QString statusBar() const { return control<QLabel>(m_form.get(), "Panel2")->text(); }
-
-    ScriptedDialogs m_dialogs;
-    std::unique_ptr<TForm1> m_form;
 };
 
 void TestHints::initTestCase()
 {
-    QLocale::setDefault(QLocale::c());
-    applyProgramLook(*qApp);
+    initMainWindowTests();
 }
 
 void TestHints::init()
 {
-    // The scripted dialogs are in place before the window is built and go only after it is
-    // destroyed, so its whole life runs against them.
-    setUserDialogs(&m_dialogs);
-    m_form = std::make_unique<TForm1>();
+    initMainWindow();
+    // A check that fails in there leaves no window; the failure is already recorded.
+    if (!m_form)
+        return;
     m_form->move(0, 0);
-    m_form->show();
-    QApplication::setActiveWindow(m_form.get());
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    showActive();
 }
 
 void TestHints::cleanup()
 {
-    m_form.reset();
-    setUserDialogs(nullptr);
+    cleanupMainWindow();
 }
 
 void TestHints::trackerFollowsThePointer()
